When the form end-to-end test fails, its output rarely explains why. A mismatch between two states of the form does not show the field texts. A day or time that cannot be picked is reported without what the calendar or the list offered, and the test then runs on into checks that fail only as a consequence. A dropped file whose content never arrives is not named. Please make these failures explain themselves: readable field values, what the controls offered, which file is concerned, and a stop at the first failed pick. What the test accepts must stay the same.

This test drives real controls through popups, lists and background loading, so when it fails the output is often all I have to work from. The checks themselves are sound. What is weak is what they say when they fail, and I want to improve that without changing what passes.

The largest gap is ShownValues. Its defaulted comparison lets one EXPECT_EQ check the whole form, which is convenient, but GoogleTest has no way to print the struct. For a type it does not know, it falls back to the object's size and raw bytes. For a struct of four std::wstring members and a QString those bytes are mostly pointers and lengths, so the message says that the forms differ but not in which field.

GoogleTest's own answer to this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to splitting the comparison into five EXPECT_EQ calls, because the single comparison is deliberate, and every comparison of ShownValues gains the better message without being touched. The overload writes each field on its own line with its label.

The texts need care, because the differences that matter may be invisible. Suppose Notes reads "Met at the fair\r\nsee" in one state and "Met at the fair\nsee" in the other. Today both come out as object bytes. Written raw, they would look identical on a terminal. Passing each text through testing::PrintToString gives a quoted literal with escapes, so one side shows \r\n and the other only \n. A small helper, printable, does this for std::wstring and for QString, the two string types that the struct holds.

The same helper fixes the message of the meeting check. At present it builds a std::string from the iterators of a std::wstring, which narrows each wide character to one char. If the control writes a narrow no-break space, code 0x202F, between the time and a day-period marker, narrowing usually keeps the low byte 0x2F, and the message shows a slash that the control never displayed. With printable, the same character appears as the escape \x202F, which is what I would need to see.

The check on the Kind combo has a similar problem. GoogleTest probably treats QString as a container of QChar objects unless a printer for it is provided somewhere, and that still has to be checked. I do not want to define a global printer for a Qt type in one test source, since another definition elsewhere in the test program could conflict with it. Appending the readable text to the message of this one check is enough.

Next is pickDay. If the tool button opens no calendar, the assertion reports only a null pointer. The cast yields null both when no popup is open and when the open popup is of another class, and those are different faults. The helper openPopup returns the class name of the active popup, or "none", so the message tells the two apart. The check that the popup has closed after the click uses the same helper and also gives the day that was clicked.

When the search finds no cell, the message today is "no day 15" and nothing else. What I would want to know is what the model held. The new message has one line per row, with the row number followed by the texts of its cells. The row number matters because the position of a day in the grid is part of how the search decides, so a day that is present but passed over can be recognised. I start at row 0, so that a shift of the whole grid shows up too.

In pickTime, the assertion on row says only that -1 is not at least 0. A likely cause of that result is a list written in another form than the caller expects. The time control offers 96 times of day, and printing all of them would bury the useful part, so I report the number of entries with the first and the last. If "09:30" is sought and the list runs from "12:00 AM" to "11:45 PM", those two entries already explain the miss. With an empty list, itemText returns an empty string for an invalid index, so the message is safe to build there as well.

The two waits in pickTime get messages as well. The first says that the list did not open and which popup is open instead. The second says which entry was clicked when the list stays open. The ten-second limits stay as they are, since nothing suggests that they are wrong.

A fatal assertion inside a helper returns from the helper only. After a failed pickDay, the test goes on to the next pick, possibly with a calendar still open that swallows the clicks, and then reports failures that are only consequences. Wrapping the three picks in ASSERT_NO_FATAL_FAILURE stops the test there. It also reports the statement that failed, so BORN and MEETING can be told apart although both go through pickDay. I considered having the helpers return a bool, but that would mean rewriting their assertions for the same effect.

The loop over the file fields runs the same checks for each file, and a failed wait does not say which file it belongs to. A SCOPED_TRACE with the field's name, placed inside the loop body, attaches the name to each failure in that iteration. The caption check also gets the caption in readable form, for the same reason as the Kind check.

The wait in that loop also dereferences getFile() at once, and FileFieldCtrl documents that pointer as null when the field has no file. In that case the test program would probably crash instead of reporting anything. An ASSERT_NE before the wait turns this into an ordinary failure and prints hasRecordError(). It cannot reject a run that passes today, because the wait evaluates the same pointer immediately afterwards. When the wait itself runs out, the message includes isLoading(), which separates a loader that is still busy from one that ended without content.

No new test case is needed for this, and the conditions checked today all remain. The message operands of an assertion are evaluated only when it fails, so walking the calendar model or asking for the popup's class costs a passing run nothing. That also makes it safe to call methods in those messages that only make sense in the failing state. To confirm the output, I would temporarily ask for day 32 and for a time that is not in the list, and read what comes out.

@@ -25,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+
 namespace formtest {
 namespace {
 
@@ -36,6 +39,49 @@
     QString kind;
     bool operator==(const ShownValues&) const = default;
 };
+
+// A text for a failure message: in quotes, with line breaks and characters outside ASCII escaped, so
+// that two texts which look alike on a terminal can still be told apart.
+std::string printable(const std::wstring& text)
+{
+    return testing::PrintToString(text);
+}
+
+std::string printable(const QString& text)
+{
+    return printable(text.toStdWString());
+}
+
+// GoogleTest finds this by the argument's namespace when a comparison of two forms fails; without it
+// the message would hold only the object's bytes.
+void PrintTo(const ShownValues& values, std::ostream* out)
+{
+    *out << "\n  Name: " << printable(values.name)
+         << "\n  Notes: " << printable(values.notes)
+         << "\n  Born: " << printable(values.born)
+         << "\n  Meeting: " << printable(values.meeting)
+         << "\n  Kind: " << printable(values.kind);
+}
+
+// The class of the popup that is open now, or "none".
+std::string openPopup()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup == nullptr ? "none" : popup->metaObject()->className();
+}
+
+// The calendar's cells, a line for each row. The rows are numbered because the search for a day
+// depends on the row it stands in.
+std::string shownDays(const QAbstractItemModel& model)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ':';
+        for (int column = 0; column < model.columnCount(); ++column)
+            text += ' ' + model.data(model.index(row, column)).toString().toStdString();
+    }
+    return text;
+}
 
 // The helpers act on the controls' own windows, so input takes the same path as a user's. The
 // inherited engine opens the database file, and the test later opens the same file with a second
@@ -117,7 +163,7 @@
         auto* button = ctrl->findChild<QToolButton*>();
         QTest::mouseClick(button, Qt::LeftButton);
         auto* calendar = qobject_cast<zrgui::ZRDateTimeCtrlCalendar*>(QApplication::activePopupWidget());
-        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(calendar, nullptr) << "the button opened no calendar; open popup: " << openPopup();
         auto* view = calendar->findChild<QTableView*>();
         const QAbstractItemModel* model = view->model();
         // Rows after the first hold this month's days from the 1st on.
@@ -132,11 +178,12 @@
                     clickInWindow(view->viewport(), view->visualRect(index).center());
                     // Picking a day has to close the calendar; an open popup would swallow the
                     // clicks that follow.
-                    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+                    ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+                        << "still open after the click on day " << day << ": " << openPopup();
                     return;
                 }
             }
-        FAIL() << "no day " << day;
+        FAIL() << "no day " << day << " to click in the calendar, which shows:" << shownDays(*model);
     }
 
     // The entry is looked up by how it begins, so the list may write more after the time than the
@@ -146,15 +193,21 @@
         auto* combo = ctrl->findChild<QComboBox*>();
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 10000))
+            << "the list of times did not open; open popup: " << openPopup();
         const int row = combo->findText(time, Qt::MatchStartsWith);
-        ASSERT_GE(row, 0);
+        // The first and the last entry show the form the times are written in; all of them would only
+        // bury that.
+        ASSERT_GE(row, 0) << "no time begins with " << printable(time) << "; the list has " << combo->count()
+                          << " entries, the first " << printable(combo->itemText(0)) << ", the last "
+                          << printable(combo->itemText(combo->count() - 1));
         const QModelIndex index = list->model()->index(row, 0);
         // An entry outside the visible part of the list has a rectangle outside the viewport, and
         // the click would miss it.
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000))
+            << "the list of times stayed open after the click on " << printable(combo->itemText(row));
     }
 
     // Plays both halves of a drag by sending the events straight to the viewport. The enter must
@@ -224,14 +277,18 @@
     ASSERT_EQ(QApplication::focusWidget(), kind);
     QTest::keyClick(kind, Qt::Key_Down);
     QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(kind->currentText(), QStringLiteral("Colleague"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Colleague"))
+        << "Kind shows " << printable(kind->currentText());
     // Day 15 can only be found after the first week, while day 3 may lie in it, so the two calls
     // use both sides of pickDay()'s condition.
-    pickDay(window<zrgui::ZRDateTimeCtrl>(dialog, BORN), 15);
-    pickDay(window<zrgui::ZRDateTimeCtrl>(dialog, MEETING), 3);
-    pickTime(window<zrgui::ZRDateTimeCtrl>(dialog, MEETING), QStringLiteral("09:30"));
+    // A failed pick leaves only its helper and may leave a popup open, so the test stops here too. The
+    // message repeats the call, which tells the two date controls apart.
+    ASSERT_NO_FATAL_FAILURE(pickDay(window<zrgui::ZRDateTimeCtrl>(dialog, BORN), 15));
+    ASSERT_NO_FATAL_FAILURE(pickDay(window<zrgui::ZRDateTimeCtrl>(dialog, MEETING), 3));
+    ASSERT_NO_FATAL_FAILURE(
+        pickTime(window<zrgui::ZRDateTimeCtrl>(dialog, MEETING), QStringLiteral("09:30")));
     const std::wstring meeting = window<zrgui::ZRDateTimeCtrl>(dialog, MEETING)->getWindowText();
-    EXPECT_NE(meeting.find(L"09:30"), std::wstring::npos) << std::string(meeting.begin(), meeting.end());
+    EXPECT_NE(meeting.find(L"09:30"), std::wstring::npos) << "Meeting shows " << printable(meeting);
 
     // Two files dropped below the fields, side by side.
     const QString report = QString::fromStdWString(folder.writeFile("report.txt", "quarterly figures"));
@@ -302,8 +359,14 @@
         // if no file field were shown.
         ++fileFieldsShown;
         const std::wstring& name = file->getField().name();
-        EXPECT_EQ(file->getCaptionWindow()->text(), QString::fromStdWString(name));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file->getFile()->getData() != nullptr; }, 10000));
+        // The checks are the same for each file, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("file field " + printable(name));
+        EXPECT_EQ(file->getCaptionWindow()->text(), QString::fromStdWString(name))
+            << "the caption shows " << printable(file->getCaptionWindow()->text());
+        // The wait reads through this pointer at once; a field without a file is to fail, not to crash.
+        ASSERT_NE(file->getFile(), nullptr) << "no file in the field; record error: " << file->hasRecordError();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->getFile()->getData() != nullptr; }, 10000))
+            << "the content did not arrive; still loading: " << file->isLoading();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->getFile()->getData()),
                               std::size_t(file->getFile()->getSize())),
                   dropped.at(name));
